When display widths are counted in terminal columns, a column that was narrowed below its widest character is widened back to hold it. Nothing makes up for those positions, so a table planned to fit MaxLineWidth can print lines longer than the limit, even when other columns have room to give. If the planned table fits the limit, the positions regained for wide characters should come out of columns that can spare them, as far as there are any, without cutting a column below its own widest character. Tables where no column is widened must keep their layout.

KeepWidestCharacters goes over the planned widths and raises a column to mWidestCharacters[c] when that value is above 1 and the column is narrower. This is right for the column itself, because a wide character is never cut and would otherwise push the separators after it out of line. The function stops there, however. It never looks at the length of the line again, so each position it gives back makes the line one position longer than the plan.

Take two columns with the separator "|", planned widths 1 and 2, widest characters 2 and 1, and a MaxLineWidth of 6. The planned line is 3 positions of columns plus 3 separators, which is exactly 6. The present loop raises the first column to 2, and the line becomes 7. The second column holds only narrow characters and could work with 1 position, but it keeps its 2. The limit is missed although a layout that respects it exists.

I want to settle this right after the widening, in the same function, since only there is it known how many positions were regained. Putting these minimum widths into the narrowing in PreCalculateColumnWidths would be the other option. That planning probably has to give the same cuts for byte-counted tables, so I prefer to leave its rule alone and correct only what the widening itself causes.

The function will sum the positions it gives back in widened and return when that sum is 0. A table without a widened column therefore keeps its planned widths, and this includes every table of ASCII text. Otherwise it computes excess, the line width after widening less MaxLineWidth. The planned line was excess minus widened positions over the limit, so excess <= widened means precisely that the plan fitted. In that case TakeFromWidest takes up to excess positions from the other columns. When the widened line still fits, excess is zero or negative and its loop takes nothing.

When excess is larger than widened, the plan was already too long before any wide character was considered. Taking positions then would fold more text and still not meet the limit, so I leave those widths as they are. In the example with a MaxLineWidth of 4, the planned line of 6 does not fit. After widening, excess is 3 and widened is 1, so the widths stay 2 and 2 as they do today.

For the choice of donor I take one position at a time from the widest column that can spare one. This spreads the loss instead of emptying a single column. A column may give only while it is wider than both 1 and its own widest character, so a column that was just widened cannot lose its position again. A priority queue of width and column index keeps this cheap for tables with many columns, and the index makes ties deterministic: the last of equally wide columns gives first. In the example with the limit of 6, excess and widened are both 1, the second column goes from 2 to 1, and the line is 6 again. If both columns held characters 2 wide, neither could give, and the line would stay at 7. That is the price of never cutting a wide character.

The line width is now needed in two places, and its separator rule, one before the first column and one after each, should not be written twice. I will move the sum of the widths and the separator count into two small helpers and have PreCalculateColumnWidths use them as well. They do the same 64-bit arithmetic as before, so its total and separators keep their values.

Tests should pin the widths 2 and 1 for the example at limit 6, the widths 2 and 2 at limit 4, and the case where no column can give. An ASCII table counted in columns should still come out as it does counted in bytes. A donor column may fold its text into more lines, so the number of printed lines can grow for the affected tables. I still have to check whether any existing expectation covers such a table.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fold/OmWinStringFolder.h"
@@ -31,6 +34,35 @@
 
 // Products of counts stop here, far above any grid that can be laid out.
 constexpr std::int64_t kHuge = std::int64_t{1} << 62;
+
+std::int64_t TotalWidth(const std::vector<std::int32_t>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
+}
+
+// One separator before the first column, one after each column.
+std::int64_t SeparatorsWidth(std::size_t columns, std::int64_t separatorWidth) {
+  return (static_cast<std::int64_t>(columns) + 1) * separatorWidth;
+}
+
+// Takes up to count positions, one at a time, from the widest column that
+// can spare one: a column keeps one position and its widest character. Of
+// equally wide columns the last one gives first.
+void TakeFromWidest(std::int64_t count, const std::vector<std::int64_t>& widest,
+                    std::vector<std::int32_t>& widths) {
+  std::priority_queue<std::pair<std::int32_t, std::size_t>> spare;
+  const auto offer = [&](std::size_t c) {
+    if (widths[c] > std::max<std::int64_t>(widest[c], 1))
+      spare.emplace(widths[c], c);
+  };
+  for (std::size_t c = 0; c < widths.size() && c < widest.size(); ++c)
+    offer(c);
+  for (; count > 0 && !spare.empty(); --count) {
+    const std::size_t c = spare.top().second;
+    spare.pop();
+    --widths[c];
+    offer(c);
+  }
+}
 
 }  // namespace
 
@@ -134,12 +166,9 @@
     }
   }
 
-  std::int64_t total = 0;
-  for (const std::int32_t width : mColumnWidths)
-    total += width;
-  // One separator before the first column, one after each column.
+  std::int64_t total = TotalWidth(mColumnWidths);
   const std::int64_t separators =
-      (std::int64_t{columns} + 1) * mMeasure.Width(mOptions.ColumnSeparator());
+      SeparatorsWidth(mColumnWidths.size(), mMeasure.Width(mOptions.ColumnSeparator()));
   if (total + separators <= maxWidth)
     return;
 
@@ -192,11 +221,24 @@
 void OmPivotTableTxtExport::Data::KeepWidestCharacters() {
   // A wide character is never cut, so in a narrower column it would push
   // the separators after it out of line. Columns of narrow characters are
-  // left as planned, so that ASCII text is laid out as in bytes.
+  // not widened, so that ASCII text is laid out as in bytes.
+  std::int64_t widened = 0;
   for (std::size_t c = 0; c < mWidestCharacters.size() && c < mColumnWidths.size(); ++c) {
-    if (mWidestCharacters[c] > 1 && mColumnWidths[c] < mWidestCharacters[c])
+    if (mWidestCharacters[c] > 1 && mColumnWidths[c] < mWidestCharacters[c]) {
+      widened += mWidestCharacters[c] - mColumnWidths[c];
       mColumnWidths[c] = static_cast<std::int32_t>(mWidestCharacters[c]);
-  }
+    }
+  }
+  if (widened == 0)
+    return;
+  // A table that fitted the line before is brought back to it by the columns
+  // with room to spare; one that did not fit would only be folded for nothing.
+  const std::int64_t excess =
+      TotalWidth(mColumnWidths) +
+      SeparatorsWidth(mColumnWidths.size(), mMeasure.Width(mOptions.ColumnSeparator())) -
+      mOptions.MaxLineWidth();
+  if (excess <= widened)
+    TakeFromWidest(excess, mWidestCharacters, mColumnWidths);
 }
 
 OmStringFolder::Options OmPivotTableTxtExport::Data::FolderOptions(
